The code that rebuilds the game's physics world as a plain one repeats itself. Each of the three supported joint types spells out the same bodies, anchors, collide-connected flag and creation call, so a setting forgotten in one of them is easy to miss. The oldest-first ordering of bodies, fixtures and joints is written out three times, and the distance between a body and its copy three times as well. Please have each of these rules stated once. The copied world, the joint counts, the measured distances and the text describing the bodies apart must stay exactly as they are.

CopyJoint is where the repetition costs most. Its switch has a case each for revolute, distance and weld joints, and every case builds its own definition, sets bodyA and bodyB, copies localAnchorA and localAnchorB, copies collideConnected, and calls dst.CreateJoint. Between those shared steps sit the few settings that really belong to the type. A reader who wants to know how a weld joint differs from a revolute joint has to compare two long cases line by line.

The risk is a quiet one. If a case omits collideConnected, the code still compiles, the definition keeps its default, and joints still goes up by one. The copied world would then behave differently from the game's world, and that would show up only as drift between the two. This file exists to measure drift, so a copying mistake would look like a measurement. The present cases are all complete, so this is about keeping them that way and not about a wrong result today.

The same pattern appears twice more on a smaller scale. PlainCopy::Of collects the body list into a vector and reverses it, then does so again for the fixtures of each body, and again for the joints. The comment that explains why, namely that Box2D lists them newest first and the solver's order should be kept, stands only at the first of the three. MaxPositionDifference, CountApart and DescribeApart each subtract two GetPosition results and take the length, and the first does it in a slightly different form with an explicit cast.

For the joints I separate what is common from what is specific. A template, CreateJointCopy, takes the joint class and its definition class. It casts the b2Joint pointer, fills in the bodies, the anchors and the collide-connected flag, calls CopySettings for the rest, and creates the joint in the target world. CopySettings is a set of three overloads, one per joint type, and each holds only the settings of that type. The cases of the switch shrink to one call and a break.

The template is needed because the Box2D base class does not help here. The base definition b2JointDef carries bodyA, bodyB and collideConnected, but the local anchors are members of each concrete definition, and their getters belong to each concrete joint class. A plain function on b2JointDef could therefore share only part of the repetition and would leave the anchors in every case. With the concrete types as template parameters, all five assignments fit in one place without virtual calls or macros.

I also consider a helper that only returns a prefilled definition and leaves the rest in the switch. That removes the assignments, but each case keeps its cast, its own scope and its CreateJoint call. Having the template call CopySettings goes further. It also means that a fourth joint type cannot be added to the switch without its own overload, because the call inside the template would not compile for a type that has none.

The comment about copying the anchors and the reference angle as stored has to move with the code. It is important, because deriving those values from the current pose would turn any present joint error into the new rest state. The anchors are now set in CreateJointCopy, so the comment belongs there, and it mentions that CopySettings treats the reference angles in the same way. The remark about the rest length of a distance joint goes with the distance overload.

The behaviour of the switch outside the three cases stays as it is. An unsupported type still reaches default, raises skippedJoints and returns, while the three supported types break out and reach out.joints++. The statement above CopyJoint, that each call raises exactly one of the two counters, therefore remains true. The map.at lookups still happen before the switch, so a joint whose body is missing from the map still throws before anything is created.

For the ordering I add OldestFirst, a template that follows GetNext from the head of a list, collects the pointers and reverses them. Bodies, fixtures and joints all link through GetNext, so one function serves the three loops. If a body has fixtures created in the order A, B, C, its list reads C, B, A. The present code fills the vector with C, B, A and reverses it to A, B, C, and OldestFirst returns the same A, B, C. An empty list gives an empty vector and the loop body does not run, as before.

The loops in Of can iterate directly over the returned vector. A range-based for keeps a temporary that is its whole range expression alive until the loop ends, so no named local is needed. The source lists are only read while the copy is made, since CreateBody, CreateFixture and CreateJoint act on the target world. Walking the lists therefore gives the same pointers whether it happens in the helper or inline.

OriginDistance gives the distance between the origins of two bodies as a double. The type matters slightly, because b2Vec2::Length returns a float. CountApart compares that float with a double limit today, which already converts it to double, and DescribeApart stores it in a double. MaxPositionDifference casts it explicitly. Returning double from the helper performs the same exact conversion in all three, so no comparison can change its outcome.

Take a game body at (0, 0) and its copy at (0.03, 0.04). Under the present lines, MaxPositionDifference finds a length of about 0.05, CountApart(0.01) counts the body, and DescribeApart(0.01) does not skip it, because 0.05 is not less than or equal to 0.01. With OriginDistance the same float is computed from the same subtraction and then widened, so all three answers are the same. The limit stays exclusive in CountApart, and a body exactly at the limit is still left out of the description.

For a joint, take a distance joint with a length of 2 whose anchors are currently 2.5 apart, with collideConnected set to true. Today the definition gets length 2 from GetLength and true from GetCollideConnected, and the copy keeps pulling towards 2. Afterwards the flag is set by CreateJointCopy and the length by the distance overload of CopySettings, so the definition passed to CreateJoint holds the same values. The order in which the fields are assigned differs, but Box2D reads the definition only in CreateJoint.

The benchmarks call CountApart, MaxPositionDifference and DescribeApart on a copy, and none of these signatures changes, so those callers need no adjustment. The new functions belong in the unnamed namespace because only this file needs them. A useful test would build a small world with one joint of each supported type, with collideConnected set and the anchors off centre, copy it, and compare the fields of each joint with its source. A second check could create several fixtures on one body and confirm that the copy lists them in the same order. Both should hold before and after the change, which is the point of a refactoring like this one.

@@ -27,65 +27,79 @@
     return c ? c->GetEntity().Layer() : 0;
 }
 
+// Box2D lists bodies, fixtures and joints newest first: copy oldest first to keep the solver's order.
+template <class T>
+std::vector<T*> OldestFirst(T* newest) {
+    std::vector<T*> items;
+    for (T* item = newest; item; item = item->GetNext()) items.push_back(item);
+    std::reverse(items.begin(), items.end());
+    return items;
+}
+
+// How far the origins of two bodies are from each other; their angles play no part.
+double OriginDistance(const b2Body* a, const b2Body* b) {
+    return (a->GetPosition() - b->GetPosition()).Length();
+}
+
+// The CopySettings overloads hold what is particular to one joint type. CreateJointCopy fills in
+// the rest.
+void CopySettings(b2RevoluteJoint* r, b2RevoluteJointDef& d) {
+    d.referenceAngle = r->GetReferenceAngle();
+    d.enableLimit = r->IsLimitEnabled();
+    d.lowerAngle = r->GetLowerLimit();
+    d.upperAngle = r->GetUpperLimit();
+    d.enableMotor = r->IsMotorEnabled();
+    d.motorSpeed = r->GetMotorSpeed();
+    d.maxMotorTorque = r->GetMaxMotorTorque();
+}
+
+void CopySettings(b2DistanceJoint* r, b2DistanceJointDef& d) {
+    // The rest length comes from the joint, not from the present distance between the anchors, so
+    // a stretched joint keeps pulling in the copy.
+    d.length = r->GetLength();
+    d.minLength = r->GetMinLength();
+    d.maxLength = r->GetMaxLength();
+    d.stiffness = r->GetStiffness();
+    d.damping = r->GetDamping();
+}
+
+void CopySettings(b2WeldJoint* r, b2WeldJointDef& d) {
+    d.referenceAngle = r->GetReferenceAngle();
+    d.stiffness = r->GetStiffness();
+    d.damping = r->GetDamping();
+}
+
+// `j` must really be a JointT. The local anchors are copied as stored, and so are the reference
+// angles in CopySettings. Deriving them from the bodies' current pose, as the definition's
+// Initialize does, would make any present joint error the new rest state.
+template <class JointT, class DefT>
+void CreateJointCopy(b2Joint* j, b2Body* a, b2Body* b, b2World& dst) {
+    auto* r = static_cast<JointT*>(j);
+    DefT d;
+    d.bodyA = a;
+    d.bodyB = b;
+    d.localAnchorA = r->GetLocalAnchorA();
+    d.localAnchorB = r->GetLocalAnchorB();
+    d.collideConnected = r->GetCollideConnected();
+    CopySettings(r, d);
+    dst.CreateJoint(&d);
+}
+
 // Both bodies must already be in the map, since at() throws for a missing one. Each call raises
 // either joints or skippedJoints by one, so together they account for every joint in the source.
 void CopyJoint(b2Joint* j, b2World& dst, const std::map<const b2Body*, b2Body*>& map, PlainCopy& out) {
     b2Body* a = map.at(j->GetBodyA());
     b2Body* b = map.at(j->GetBodyB());
     switch (j->GetType()) {
-        case e_revoluteJoint: {
-            auto* r = static_cast<b2RevoluteJoint*>(j);
-            b2RevoluteJointDef d;
-            d.bodyA = a;
-            d.bodyB = b;
-            // The local anchors and the reference angle are copied as stored. Deriving them from
-            // the bodies' current pose, as the definition's Initialize does, would make any
-            // present joint error the new rest state.
-            d.localAnchorA = r->GetLocalAnchorA();
-            d.localAnchorB = r->GetLocalAnchorB();
-            d.referenceAngle = r->GetReferenceAngle();
-            d.enableLimit = r->IsLimitEnabled();
-            d.lowerAngle = r->GetLowerLimit();
-            d.upperAngle = r->GetUpperLimit();
-            d.enableMotor = r->IsMotorEnabled();
-            d.motorSpeed = r->GetMotorSpeed();
-            d.maxMotorTorque = r->GetMaxMotorTorque();
-            d.collideConnected = j->GetCollideConnected();
-            dst.CreateJoint(&d);
+        case e_revoluteJoint:
+            CreateJointCopy<b2RevoluteJoint, b2RevoluteJointDef>(j, a, b, dst);
             break;
-        }
-        case e_distanceJoint: {
-            auto* r = static_cast<b2DistanceJoint*>(j);
-            b2DistanceJointDef d;
-            d.bodyA = a;
-            d.bodyB = b;
-            d.localAnchorA = r->GetLocalAnchorA();
-            d.localAnchorB = r->GetLocalAnchorB();
-            // The rest length comes from the joint, not from the present distance between the
-            // anchors, so a stretched joint keeps pulling in the copy.
-            d.length = r->GetLength();
-            d.minLength = r->GetMinLength();
-            d.maxLength = r->GetMaxLength();
-            d.stiffness = r->GetStiffness();
-            d.damping = r->GetDamping();
-            d.collideConnected = j->GetCollideConnected();
-            dst.CreateJoint(&d);
+        case e_distanceJoint:
+            CreateJointCopy<b2DistanceJoint, b2DistanceJointDef>(j, a, b, dst);
             break;
-        }
-        case e_weldJoint: {
-            auto* r = static_cast<b2WeldJoint*>(j);
-            b2WeldJointDef d;
-            d.bodyA = a;
-            d.bodyB = b;
-            d.localAnchorA = r->GetLocalAnchorA();
-            d.localAnchorB = r->GetLocalAnchorB();
-            d.referenceAngle = r->GetReferenceAngle();
-            d.stiffness = r->GetStiffness();
-            d.damping = r->GetDamping();
-            d.collideConnected = j->GetCollideConnected();
-            dst.CreateJoint(&d);
+        case e_weldJoint:
+            CreateJointCopy<b2WeldJoint, b2WeldJointDef>(j, a, b, dst);
             break;
-        }
         default:
             out.skippedJoints++;
             return;
@@ -115,12 +129,8 @@
     dst.SetWarmStarting(source.GetWarmStarting());
     dst.SetContinuousPhysics(source.GetContinuousPhysics());
     dst.SetSubStepping(source.GetSubStepping());
-    // Box2D lists bodies, fixtures and joints newest first: copy oldest first to keep the solver's order.
-    std::vector<b2Body*> bodies;
-    for (b2Body* b = source.GetBodyList(); b; b = b->GetNext()) bodies.push_back(b);
-    std::reverse(bodies.begin(), bodies.end());
     std::map<const b2Body*, b2Body*> map;
-    for (b2Body* s : bodies) {
+    for (b2Body* s : OldestFirst(source.GetBodyList())) {
         b2BodyDef d;
         d.type = s->GetType();
         d.position = s->GetPosition();
@@ -136,10 +146,7 @@
         d.enabled = s->IsEnabled();
         d.gravityScale = s->GetGravityScale();
         b2Body* c = dst.CreateBody(&d);
-        std::vector<b2Fixture*> fixtures;
-        for (b2Fixture* f = s->GetFixtureList(); f; f = f->GetNext()) fixtures.push_back(f);
-        std::reverse(fixtures.begin(), fixtures.end());
-        for (b2Fixture* f : fixtures) {
+        for (b2Fixture* f : OldestFirst(s->GetFixtureList())) {
             b2FixtureDef fd;
             // CreateFixture clones the shape, so the copy shares no geometry with the source.
             fd.shape = f->GetShape();
@@ -164,10 +171,7 @@
         map[s] = c;
         out.bodies.emplace_back(s, c);
     }
-    std::vector<b2Joint*> joints;
-    for (b2Joint* j = source.GetJointList(); j; j = j->GetNext()) joints.push_back(j);
-    std::reverse(joints.begin(), joints.end());
-    for (b2Joint* j : joints) CopyJoint(j, dst, map, out);
+    for (b2Joint* j : OldestFirst(source.GetJointList())) CopyJoint(j, dst, map, out);
     return out;
 }
 
@@ -176,8 +180,7 @@
 double PlainCopy::MaxPositionDifference() const {
     double worst = 0;
     for (const auto& [game, plain] : bodies) {
-        const b2Vec2 d = game->GetPosition() - plain->GetPosition();
-        worst = std::max(worst, static_cast<double>(d.Length()));
+        worst = std::max(worst, OriginDistance(game, plain));
     }
     return worst;
 }
@@ -186,7 +189,7 @@
 int PlainCopy::CountApart(double distance) const {
     int n = 0;
     for (const auto& [game, plain] : bodies)
-        if ((game->GetPosition() - plain->GetPosition()).Length() > distance) ++n;
+        if (OriginDistance(game, plain) > distance) ++n;
     return n;
 }
 
@@ -196,7 +199,7 @@
 std::string PlainCopy::DescribeApart(double distance) const {
     std::map<std::string, std::pair<int, double>> byName;
     for (const auto& [game, plain] : bodies) {
-        const double d = (game->GetPosition() - plain->GetPosition()).Length();
+        const double d = OriginDistance(game, plain);
         if (d <= distance) continue;
         // The name comes from the first fixture in the body's list; a body without a fixture or
         // collider is grouped under "?".
